The disposition 1 drawing is only compared for a completely marked ticket. In matches 1 to 14 every place in the row is then occupied, so a drawing that mirrored the columns or swapped the signs 1 and 2 would still pass, and a printed ticket would carry somebody else's bet. The tests should tie each markable cell, marked alone, to its exact place on the sheet. This is wanted in disposition 1 and in both form positions of disposition 2. The cells of the test ticket should be checked as well. Nothing checked today may be lost.

The disposition 1 test draws `MatrizPrueba()` and compares the rectangles with a multiset built by two loops. The loops run k from 0 to 23 and m from 1 to 14, which gives 336 boxes. Three more boxes stand at x = 3203, 3627 and 4051 for match 15. That makes 339 boxes, and each is expected twice, so the comparison covers 678 rectangles plus the reference marks.

That comparison is exact about where ink falls, but it says nothing about which cell put it there. In matches 1 to 14 all 24 places of a row are filled. Any permutation of the cells inside such a row produces the same multiset. The expected side never mentions a column or a sign for those rows, only k.

Take column 1, match 1, position 1. Its box should be at x = 6383, y = 4099, because k = 23 gives 1507 + 4876. Suppose the drawing put it at k = 0 instead, with the rest of the row mirrored. The box would land at (1507, 4099), which the present loops also expect for another cell, so the test would pass.

Match 15 does give a hint. Its three boxes are annotated as cells 16, 14 and 12 of the row, and they sit at k = 8, 10 and 12. That is k = 24 minus the cell number. The marks of match 15 are column 6 position 1, column 5 position 2 and column 4 position 3, so the cell number is 3(c − 1) + s, where c is the column and s the position.

The same rule should hold for the other fourteen rows. `DibujaBoleto` is documented as drawing the ticket along the sheet in disposition 1 and turned a quarter in disposition 2. A turn cannot mirror the ticket, so k has to run the same way in both dispositions: along x in the first and along y in the second. I infer this from the geometry, and it agrees with the three cells of match 15.

I therefore want the expected position to be a function of the cell. `CajaDeCasilla` takes a `Celda`, the disposition and the form position, and returns one `Rect`. For disposition 1 it keeps the arithmetic of the present loops: 567 + 940 is the same 1507, the step is still 212, and y is still `qRound(113.4 + 10 + (15 - partido) * 284)`. Match 15 needs no special case, since its term is zero and y becomes 123.

For disposition 2 the box is 130 wide and 70 high, x advances 284 per match and y advances 213 per k. The second ticket of a form is displaced by `SeparacionFormulario`, which the output header already defines as 5990. Using that constant ties the tests to the documented separation instead of copying the number again.

One alternative is to draw a few more realistic tickets and list their boxes by hand. That would catch a full mirror, but a sparse ticket leaves many cells unexercised, and a list long enough to reach them all would be unreadable. Marking one cell at a time is simpler. A failure then names the very cell that moved, and no other box can hide it.

`DibujoDeCasilla` does that: an empty matrix, one `Pon`, one drawing on a new `ImpresoraFalsa`, and the rectangles that come out. It turns the reference marks off, so the result should be just the box, twice. Since the comparison is between multisets, a missing repeat or a stray rectangle fails as well.

The loop goes over 339 cells in three placements: disposition 1, and disposition 2 with form position 0 and 1. That is 1017 small drawings into vectors, which should be cheap for a unit test. I use no form position other than 0 with disposition 1, because `ColocacionBoleto` documents that field only for disposition 2.

There is a danger in computing all expected values with one formula. If I get the formula wrong in the same way as the drawing, both agree and the test proves little. For that reason `CasillasDeLasEsquinas` writes its coordinates as literals. In disposition 1, (1,1,1) must be at (6383, 4099) and (8,14,3) at (1507, 407). With the mirrored drawing from before, the first of these yields (1507, 4099) and the test fails, which is the behaviour I am after.

In disposition 2 the same two cells must be at (1617, 6282) and (5309, 1383) for the first ticket of the form. Cell (8,1,3) of the second ticket must be at (7607, 1383), where 7607 is 1617 plus 5990. Rounding is not delicate here: the top margin contributes 113.4, so each y ends in .4 before `qRound` and stays well away from a half.

The full-ticket test remains, now expecting `CajasDobles(CasillasDelBoleto(), 1, 0)`. That yields the same 678 rectangles as the loops, so nothing is loosened, and the reference marks are still added afterwards. I build the set of cells independently instead of reading it back from `MatrizPrueba()`, because otherwise a cell lost from that matrix would vanish from both sides.

`MatrizPrueba()` also deserves a direct check. Today the disposition 1 test sees it through the drawing, so a wrong cell in the matrix could look like a wrong coordinate. Comparing `Celdas(MatrizPrueba())` with `CasillasDelBoleto()` separates the two failures, and the size of 339 guards the helper itself. Only expectations and helpers change, so no program code has to move with them.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// Every cell a ticket can have marked: matches 1 to 14 in the eight columns, and the three fixed
+// cells of match 15.
+std::set<Celda> CasillasDelBoleto() {
+    std::set<Celda> r{{4, 15, 3}, {5, 15, 2}, {6, 15, 1}};
+    for (int c = 1; c <= 8; ++c)
+        for (int p = 1; p <= 14; ++p)
+            for (int s = 1; s <= 3; ++s)
+                r.insert({c, p, s});
+    return r;
+}
+
 // Columns not given stay as 15 spaces, which the first test shows leave no mark on matches 1 to
 // 14.
 std::array<std::string_view, 8> Boleto(std::initializer_list<std::string_view> columnas) {
@@ -46,6 +57,39 @@
     for (const auto& x : f.Rectangulos)
         r.insert({x.X, x.Y, x.Ancho, x.Alto});
     return r;
+}
+
+// Box of one cell with margins of 567 and 113.4 twips. Cells are numbered 3(c − 1) + s, from 1 to
+// 24, and run backwards: column 1, position 1 has k = 23 and column 8, position 3 has k = 0.
+// Disposition 2 is the ticket turned a quarter, so k goes with x in the first and with y in the
+// second.
+Rect CajaDeCasilla(const Celda& casilla, int orientacion, int posicion) {
+    const auto& [columna, partido, signo] = casilla;
+    const int k = 24 - (3 * (columna - 1) + signo);
+    if (orientacion == 1)
+        return {567 + 940 + k * 212, qRound(113.4 + 10 + (15 - partido) * 284), 70, 130};
+    return {567 + 1050 + posicion * SeparacionFormulario + (partido - 1) * 284,
+            qRound(113.4 + 1270 + k * 213), 130, 70};
+}
+
+// Las cajas de esas casillas, cada una dos veces.
+std::multiset<Rect> CajasDobles(const std::set<Celda>& casillas, int orientacion, int posicion) {
+    std::multiset<Rect> r;
+    for (const Celda& c : casillas) {
+        const Rect caja = CajaDeCasilla(c, orientacion, posicion);
+        r.insert({caja, caja});
+    }
+    return r;
+}
+
+// Lo que se dibuja con una sola casilla marcada y sin marcas de referencia.
+std::multiset<Rect> DibujoDeCasilla(const Celda& casilla, int orientacion, int posicion) {
+    const auto& [columna, partido, signo] = casilla;
+    MatrizMarcas m;
+    m.Pon(columna, partido, signo);
+    ImpresoraFalsa f;
+    DibujaBoleto(f, m, 1, orientacion, {100, 20, posicion, false}, QLocale::c());
+    return Rectangulos(f);
 }
 
 } // namespace
@@ -83,6 +127,12 @@
     }
 }
 
+// 8 × 14 × 3 = 336 cells and the three of match 15.
+TEST(MatrizMarcas, PruebaMarcaTodasLasCasillas) {
+    EXPECT_EQ(CasillasDelBoleto().size(), 339u);
+    EXPECT_EQ(Celdas(MatrizPrueba()), CasillasDelBoleto());
+}
+
 // Márgenes de 10 mm a la izquierda (567 twips) y 2 mm arriba (113,4 twips).
 TEST(DibujoBoleto, Disposicion1CajasNumeroYReferencias) {
     // ImpresoraFalsa keeps every rectangle and text it is asked to draw, so the test compares
@@ -90,18 +140,7 @@
     ImpresoraFalsa f;
     DibujaBoleto(f, MatrizPrueba(), 999999, 1, {100, 20, 0, true}, QLocale(QLocale::Spanish));
     // Cada caja dos veces en el mismo sitio, 70 × 130.
-    std::multiset<Rect> cajas;
-    // Boxes are 212 twips apart across, and match m is (15 − m) rows of 284 above match 15: m = 14
-    // gives y = qRound(123.4 + 284) = 407, and m = 1 gives qRound(123.4 + 3976) = 4099.
-    for (int k = 0; k < 24; ++k)
-        for (int m = 1; m <= 14; ++m)
-            cajas.insert({1507 + 212 * k, qRound(113.4 + 10 + (15 - m) * 284), 70, 130});
-    // Match 15 has its own row at y = qRound(113.4 + 10) = 123.
-    for (int x : {3203, 3627, 4051}) // celdas 16, 14 y 12 de la fila del partido 15
-        cajas.insert({x, 123, 70, 130});
-    std::multiset<Rect> esperados;
-    for (const Rect& r : cajas)
-        esperados.insert({r, r});
+    std::multiset<Rect> esperados = CajasDobles(CasillasDelBoleto(), 1, 0);
     const std::multiset<Rect> referencias{
         {292, 7, 145, 170},    {8820, 7, 145, 170},   {8975, 1032, 57, 227},
         {8975, 1375, 57, 227}, {8975, 2400, 57, 227}, {8975, 2743, 57, 227},
@@ -149,6 +188,35 @@
     EXPECT_EQ(f.Textos[0].Texto, QStringLiteral("1,234"));
 }
 
+// Corner cells in literal twips, so that a slip in CajaDeCasilla cannot hide the same slip in the
+// drawing.
+TEST(DibujoBoleto, CasillasDeLasEsquinas) {
+    struct Caso {
+        int Orientacion, Posicion;
+        Celda Casilla;
+        Rect Caja;
+    } casos[] = {{1, 0, {1, 1, 1}, {6383, 4099, 70, 130}},
+                 {1, 0, {8, 14, 3}, {1507, 407, 70, 130}},
+                 {2, 0, {1, 1, 1}, {1617, 6282, 130, 70}},
+                 {2, 0, {8, 14, 3}, {5309, 1383, 130, 70}},
+                 {2, 1, {8, 1, 3}, {7607, 1383, 130, 70}}};
+    for (const Caso& k : casos) {
+        const std::multiset<Rect> esperados{k.Caja, k.Caja};
+        EXPECT_EQ(DibujoDeCasilla(k.Casilla, k.Orientacion, k.Posicion), esperados)
+            << k.Orientacion << ' ' << k.Posicion;
+    }
+}
+
+// A full ticket looks the same if its cells trade places; one cell at a time does not.
+TEST(DibujoBoleto, CadaCasillaSolaEnSuSitio) {
+    const std::pair<int, int> disposiciones[] = {{1, 0}, {2, 0}, {2, 1}}; // orientación, posición
+    for (const auto& [orientacion, posicion] : disposiciones)
+        for (const Celda& casilla : CasillasDelBoleto())
+            EXPECT_EQ(DibujoDeCasilla(casilla, orientacion, posicion),
+                      CajasDobles({casilla}, orientacion, posicion))
+                << orientacion << ' ' << posicion << ' ' << testing::PrintToString(casilla);
+}
+
 TEST(DibujoBoleto, SinReferenciasEnElAnverso) {
     // An empty matrix draws no boxes, and a false last field draws no reference marks, so in both
     // dispositions nothing but the number is drawn.
